When the finished prim32h.dat does not match the reference table, the test says only that the two differ. The work folder is temporary, so nothing is left to show what went wrong. The failure message should say whether a file is missing, where the first wrong byte is and what it holds, or that one table is shorter. A table that cannot be read must not pass as equal.

`same_bytes` folds several different failures into one `false`: a missing file, unequal sizes and a differing byte. `check` then prints "prim32h.dat differs from the reference table" for all of them. After a power cut these cases mean different things. A missing table suggests that the build never finished, a short one suggests a lost tail, and a wrong byte in the middle suggests a block that was never written again after the restart. `WorkFolder` gives each test a fresh temporary folder and removes it afterwards, so the message is probably the only evidence left.

I replace `same_bytes` with a function that returns the difference as text, and an empty string when the files are equal. Keeping the bool and adding a second function to explain a failure would mean two comparison loops that could disagree. `check` still derives `table_right` from the result, so the expectation stays as strict and the "table right" or "TABLE WRONG" wording of its return value does not change. `check` runs for uncut runs as well as restarted ones, so both get the fuller message.

Take a found table of 8192 bytes whose byte 4096 is 0, where the reference has the same size and holds 63 there, with everything before it equal. Today `std::equal` fails on the first chunk and the message says only that the tables differ. With the new function the message ends in "byte 4096 is 0 instead of 63 (8192 bytes against 8192)". If the found table is instead just the first 4096 bytes of that reference, the size comparison returns `false` today before anything is read. The new text is "only the first 4096 bytes could be compared, all equal (4096 bytes against 8192)", which identifies a clean truncation. To get this I have to drop the early exit on unequal sizes and compare the common prefix, using the smaller of the two `gcount()` values. The extra reading happens only when the check fails anyway.

The present loop also has a hole. If either stream fails to open, `while (left && right)` is never entered, and two files of equal size are reported as the same without a byte being compared. The new function counts the bytes it has found equal, and it returns an empty string only when the sizes match and that count reaches the full size. A read that stops early is therefore a failure too. Two empty files still count as equal, and so does a table whose size is an exact multiple of the buffer, because the last read then adds zero bytes.

The byte values go through `unsigned char`, since a plain `char` could print as a negative number. The new code needs `std::min` and `std::mismatch`, so I include `<algorithm>` directly. The equal case is pinned by every passing call of `check`. The wording for a wrong byte and for a short table is worth trying once by hand on a damaged copy.

@@ -4,6 +4,7 @@
 // once for all tests, byte for byte, and the run that follows must list its primes exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,17 +23,30 @@
 constexpr uint64_t kLow = 1000000000000ull, kHigh = kLow + 2000;
 constexpr unsigned kCuts = 4;
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
-    if (!fs::exists(a) || !fs::exists(b) || fs::file_size(a) != fs::file_size(b)) return false;
-    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+// Where `found` first departs from `reference`, in words for a failure message; empty when the two
+// files were read to their ends and are equal byte for byte.
+std::string first_difference(const fs::path& found, const fs::path& reference) {
+    if (!fs::exists(found)) return found.string() + " is missing";
+    if (!fs::exists(reference)) return reference.string() + " is missing";
+    const uint64_t found_size = fs::file_size(found), reference_size = fs::file_size(reference);
+    const std::string sizes =
+        " (" + std::to_string(found_size) + " bytes against " + std::to_string(reference_size) + ")";
+    std::ifstream left(found, std::ios::binary), right(reference, std::ios::binary);
     std::vector<char> x(1 << 20), y(1 << 20);
+    uint64_t equal = 0;  // bytes from the start known to be the same in both
     while (left && right) {
         left.read(x.data(), static_cast<std::streamsize>(x.size()));
         right.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (left.gcount() != right.gcount() || !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
-            return false;
+        const auto end = x.begin() + std::min(left.gcount(), right.gcount());
+        const auto stop = std::mismatch(x.begin(), end, y.begin());
+        equal += static_cast<uint64_t>(stop.first - x.begin());
+        if (stop.first != end)
+            return "byte " + std::to_string(equal) + " is " +
+                   std::to_string(static_cast<unsigned char>(*stop.first)) + " instead of " +
+                   std::to_string(static_cast<unsigned char>(*stop.second)) + sizes;
     }
-    return true;
+    if (found_size == reference_size && equal == found_size) return "";
+    return "only the first " + std::to_string(equal) + " bytes could be compared, all equal" + sizes;
 }
 
 class TableJobPowerCut : public PowercutFolder, public ::testing::WithParamInterface<unsigned> {
@@ -47,8 +61,10 @@
 
     // The table must be the reference one and the run's primes those of the interval, each once.
     std::string check(const std::string& what) {
-        const bool table_right = same_bytes(disk / "prim32h.dat", fs::path(VORPANE_TABLE_DATA) / "prim32h.dat");
-        EXPECT_TRUE(table_right) << what << ": prim32h.dat differs from the reference table";
+        const std::string difference =
+            first_difference(disk / "prim32h.dat", fs::path(VORPANE_TABLE_DATA) / "prim32h.dat");
+        const bool table_right = difference.empty();
+        EXPECT_TRUE(table_right) << what << ": prim32h.dat differs from the reference table: " << difference;
         EXPECT_FALSE(fs::exists(disk / "prim32h.chk")) << what;
         int malformed = 0;
         const std::vector<PrimeLine> lines = parse_prime_lines(read_file(disk / "calvor.txt"), &malformed);
